In the failed-write test, each row of the table carries its own pair of near-identical lambdas, and the stored file's path is spelled out in several ways. State only what differs between the rows, so that locking and unlocking cannot drift apart. All checks must stay the same.

AFailedWriteKeepsThePreviousFileWhole gives each Row two function pointers, block and unblock. All four lambdas call test::setImmutable, and they differ only in the path, in the true or false argument and in whether they return the result. The path inside the "immutable file" row is therefore written twice, as f + "/s.json", while the checks further down reach the same file through folder.file("s.json"). If somebody changes the path in block but forgets unblock, the file stays immutable when the test expects it to be writable again.

The only real difference between the rows is whether the file or its folder is locked, so a single bool, lockFile, is enough. The loop then picks the path once, as locked, and passes that same string to both setImmutable calls. I considered storing a path suffix in each row, but the folder row would then need an empty suffix and the path would still be joined by hand. A flag avoids both. I also keep the path of s.json in one local, path, which the choice of locked and the two fileText checks share.

For "immutable folder", the present block calls setImmutable(folder.path(), true) and unblock calls it with false. With lockFile false, locked is folder.path(), so both calls receive the same arguments as before. For "immutable file", the lambdas build folder.path() + "/s.json"; with lockFile true, locked is folder.file("s.json"). That should name the same file, since the test already reads the saved content through that call.

The order of steps has to stay as it is. The first save of launches 4 must happen before the lock, the skip must still come when the flag cannot be set, and the unlock must come before the content checks and the last save. The expected texts with launches 4 and 7, the folder listing and the single error line for two failed saves all remain, so the test pins down the same behaviour. The comment about the two rows failing at different steps is still accurate, so I leave it alone.

@@ -161,16 +161,13 @@
 TEST(StoredJsonFile, AFailedWriteKeepsThePreviousFileWhole) {
     struct Row {
         const char* name;
-        bool (*block)(const std::string& folder);  // false: cannot be set up here
-        void (*unblock)(const std::string& folder);
+        bool lockFile;  // false: its folder is made immutable instead
     };
     // The two rows fail at different steps: an immutable folder stops the temporary file from
     // being created, while an immutable file stops only the rename over it.
     const Row rows[] = {
-        {"immutable folder", [](const std::string& f) { return test::setImmutable(f, true); },
-         [](const std::string& f) { test::setImmutable(f, false); }},
-        {"immutable file", [](const std::string& f) { return test::setImmutable(f + "/s.json", true); },
-         [](const std::string& f) { test::setImmutable(f + "/s.json", false); }},
+        {"immutable folder", false},
+        {"immutable file", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,15 +175,17 @@
         LogCapture log;
         StoredJsonFile file(folder.path(), "s.json");
         ASSERT_TRUE(file.save(R"({"launches":4})"));
-        if (!row.block(folder.path())) GTEST_SKIP() << "the immutable flag cannot be set here";
+        const std::string path = folder.file("s.json");
+        const std::string locked = row.lockFile ? path : folder.path();
+        if (!test::setImmutable(locked, true)) GTEST_SKIP() << "the immutable flag cannot be set here";
         EXPECT_FALSE(file.save(R"({"launches":5})"));
         EXPECT_FALSE(file.save(R"({"launches":6})"));
-        row.unblock(folder.path());
-        EXPECT_EQ(test::fileText(folder.file("s.json")), R"({"launches":4})");
+        test::setImmutable(locked, false);
+        EXPECT_EQ(test::fileText(path), R"({"launches":4})");
         EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"s.json"}) << "no temporary file left";
         EXPECT_EQ(log.count(LogLevel::Error), 1) << "one line for a run of failures";
         EXPECT_TRUE(file.save(R"({"launches":7})"));
-        EXPECT_EQ(test::fileText(folder.file("s.json")), R"({"launches":7})");
+        EXPECT_EQ(test::fileText(path), R"({"launches":7})");
     }
 }
 
